The batch tests mostly count output lines and search the whole output for a piece of text, so they can pass when a line belongs to the wrong file. A folder run could report in/d.txt in place of in/a.pdf, or the time limit could be blamed on the wrong file, and they would stay green. The folder, resume, list and time-limit tests should check which files the JSON lines are about. Resuming should also be covered for a run stopped at each line of its output, and file lists should be covered when they arrive on standard input.

The two helpers these tests lean on are `lines`, which counts newline characters in the output, and `contains`, which searches the whole output for a text. Neither one connects a line with the file it reports on. For a tool whose promise is one line per file, that connection is the thing worth testing, and at present it is mostly left to the comments.

The folder test shows the gap best. Its comment says that `d.txt` is left out and that three lines come from four files, but the checks are a count of 3, the error text for `in/c.pdf`, and the presence of `in/deeper/B.PDF`. Suppose the output had lines for `in/c.pdf`, `in/d.txt` and `in/deeper/B.PDF`. The count is 3 and both texts are found, so the present checks pass although `in/a.pdf` is missing and the text file was read. If I compare the sorted names with `in/a.pdf`, `in/c.pdf` and `in/deeper/B.PDF`, the same output fails at once.

The limit test has a similar hole. It expects two lines and the text `--limit-time` somewhere in the output. If the message stood in the line for `in/a.pdf` and the line for `pipe` said something else, both checks would still hold. The test needs to ask for the names `in/a.pdf` and `pipe`, and then look for the message in the line about `pipe` alone.

So I want `lines` to return the lines themselves, and a few small helpers on top of it. `file_of` takes the value after `"file":"` in one line, `files` collects those values from a whole result and sorts them, and `line_of` finds the line about a given file. The key is spelled exactly as the existing check for `in/c.pdf` spells it, without spaces. The other lines probably use the same spelling, because a resumed run has to find file names in earlier output.

A real JSON parser would be the other option, but it is too much for this. The tests need one string value near the start of a line, and the names used here contain no quotes or backslashes that would need unescaping. When a line has no such key, `file_of` returns the whole line, so a failed comparison prints the strange line instead of hiding it behind an empty name.

The old count has one property I must keep: it counts newline characters, so an unfinished last line does not add to it. A plain `std::getline` loop would accept that last piece. `std::getline` sets the end-of-file state when it runs out of input before a newline, so stopping on `in.eof()` leaves such a piece out. For the output `a\nb`, the old helper gives 1 and the new one returns just `a`, so a comparison of names is at least as strict as the old count.

I sort the names because the folder run uses `--jobs 3`, and I do not want a test that depends on which process finishes first. The tests do not state an order for that case, so I should not invent one. Duplicates have to survive, though, since the list test names `in/a.pdf` twice and expects two lines. A sorted vector keeps both entries, while a set would fold them into one.

`contains` is more useful if it takes a string instead of a `RunResult`, because then it can search a single line. In the folder test that lets me look for the `sheaf: in/c.pdf:` error inside the line for `in/c.pdf`, and also require that the line for `in/a.pdf` carries no such error. The expected names of the whole folder are needed by more than one test, so they belong in the fixture as `every`.

Resuming deserves a test of its own. The existing one checks that a single late file, `in/e.pdf`, is all that remains. That says little about a run stopped early, where most of the folder is still to do. What a user relies on is that the finished lines plus the lines of the next run cover the folder, with no file lost and none done twice, wherever the first run stopped.

That can be stated directly. I take the lines of a complete `check --json in` run and, for each of them, write a `done` file holding the lines before it plus the beginning of that line. The cut falls at the first full stop in the line, which is at or before the one in the file name, so the unfinished piece never holds a whole name. For a line beginning `{"file":"in/c.pdf"`, the piece is `{"file":"in/c`. The finished lines joined with the output of the next run must then name exactly the files in `every`. This needs no assumption about the order in which `in` is walked. Once `done` holds all the lines, the next run must print none.

For lists, the test already writes one with CRLF ends, an empty line and no final newline. Reading the same `list` through `--files-from -` is a natural second case, since a pipeline is the likely way to use it. Both ways should give `in/a.pdf` twice. The earlier check that a list which does not exist yet yields no lines stays, expressed as an empty result.

I leave exit codes alone where the tests do not already settle them, such as the code of a resumed run with nothing left to do. I also do not require that `in/a.pdf` is free of a limit error under 0.2 seconds, because a slow machine or an emulator could make that fail for reasons unrelated to the tool. Pinning the names and the line about `pipe` covers the promise without adding a timing risk.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/external_tool.h"
 #include "support/pdf_builder.h"
@@ -31,12 +34,47 @@
     // runs the line, so arguments may carry redirections and further commands.
     return run_command("cd " + folder.str() + "; " + SHEAF_TOOL + " " + arguments);
   }
-  static long lines(const RunResult& result) { return std::count(result.output.begin(), result.output.end(), '\n'); }
-  static bool contains(const RunResult& result, const std::string& text) {
-    return result.output.find(text) != std::string::npos;
+  using Names = std::vector<std::string>;
+  // The finished lines of the output: a last one without its newline is not among them.
+  static std::vector<std::string> lines(const RunResult& result) {
+    std::vector<std::string> found;
+    std::istringstream in(result.output);
+    for (std::string line; std::getline(in, line) && !in.eof();)
+      found.push_back(line);
+    return found;
+  }
+  // The file a line of JSON is about; a line that names none comes back whole, to be seen in the
+  // failure.
+  static std::string file_of(const std::string& line) {
+    const std::string key = R"("file":")";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos)
+      return line;
+    const std::size_t start = at + key.size();
+    return line.substr(start, line.find('"', start) - start);
+  }
+  // One name for each line, sorted, since several processes may end in any order.
+  static Names files(const RunResult& result) {
+    Names names;
+    for (const std::string& line : lines(result))
+      names.push_back(file_of(line));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The first line about `file`, or nothing.
+  static std::string line_of(const RunResult& result, const std::string& file) {
+    for (const std::string& line : lines(result))
+      if (file_of(line) == file)
+        return line;
+    return "";
+  }
+  static bool contains(const std::string& output, const std::string& text) {
+    return output.find(text) != std::string::npos;
   }
 
   TestFolder folder;
+  // What a run over in/ has to name, sorted as files() sorts.
+  const Names every = {"in/a.pdf", "in/c.pdf", "in/deeper/B.PDF"};
 };
 
 TEST_F(Batch, EveryFileOfAFolderHasALineWhateverIsInIt) {
@@ -44,9 +82,9 @@
   // Three lines for four files: d.txt is left out though it holds a PDF, B.PDF is found despite
   // its capitals, and the unreadable c.pdf makes the code 2.
   EXPECT_EQ(all.code, 2);
-  EXPECT_EQ(lines(all), 3);
-  EXPECT_TRUE(contains(all, R"("file":"in/c.pdf","error":"sheaf: in/c.pdf: )")) << all.output;
-  EXPECT_TRUE(contains(all, "in/deeper/B.PDF"));
+  EXPECT_EQ(files(all), every) << all.output;
+  EXPECT_TRUE(contains(line_of(all, "in/c.pdf"), R"("file":"in/c.pdf","error":"sheaf: in/c.pdf: )")) << all.output;
+  EXPECT_FALSE(contains(line_of(all, "in/a.pdf"), R"("error":"sheaf: )")) << all.output;
   // With c.pdf not named, the truncated B.PDF is all that is wrong, and the code expected is 1
   // rather than 2.
   EXPECT_EQ(sheaf("check in/a.pdf in/deeper").code, 1);
@@ -59,15 +97,16 @@
   write_file(folder / "in/e.pdf", "late");
   const RunResult rest = sheaf("check --json in --skip-done done 2>/dev/null");
   // Only e.pdf, written after the first run, is missing from done.
-  EXPECT_EQ(lines(rest), 1);
-  EXPECT_TRUE(contains(rest, "in/e.pdf"));
+  EXPECT_EQ(files(rest), Names{"in/e.pdf"}) << rest.output;
   const RunResult listed = sheaf("check --json --files-from - --skip-done none < /dev/null");
   EXPECT_EQ(listed.code, 0);
   // list does not exist yet while fonts runs, so there are no lines; it is written afterwards with
   // CRLF ends, an empty line and no final newline.
-  EXPECT_EQ(lines(sheaf("fonts --json --files-from list 2>/dev/null; printf 'in/a.pdf\\r\\n\\nin/a.pdf' > list")), 0);
+  EXPECT_EQ(files(sheaf("fonts --json --files-from list 2>/dev/null; printf 'in/a.pdf\\r\\n\\nin/a.pdf' > list")), Names{});
   // The same file named twice gives two lines, and the empty line names nothing.
-  EXPECT_EQ(lines(sheaf("fonts --json --files-from list")), 2);
+  const Names twice = {"in/a.pdf", "in/a.pdf"};
+  EXPECT_EQ(files(sheaf("fonts --json --files-from list")), twice);
+  EXPECT_EQ(files(sheaf("fonts --json --files-from - < list")), twice);
 }
 
 TEST_F(Batch, LimitsEndOneFileOnly) {
@@ -76,11 +115,28 @@
   // gets its line.
   const RunResult late = sheaf("check --json --limit-time 0.2 pipe in/a.pdf 2>/dev/null");
   EXPECT_EQ(late.code, 2);
-  EXPECT_EQ(lines(late), 2);
-  EXPECT_TRUE(contains(late, "--limit-time")) << late.output;
+  EXPECT_EQ(files(late), (Names{"in/a.pdf", "pipe"})) << late.output;
+  EXPECT_TRUE(contains(line_of(late, "pipe"), "--limit-time")) << late.output;
   EXPECT_EQ(sheaf("check --limit-time 60 in/a.pdf").code, 0);
   EXPECT_EQ(sheaf("images -d out in").code, 2);
   EXPECT_EQ(sheaf("check").code, 2);
+}
+
+TEST_F(Batch, ARunMayEndInAnyLine) {
+  const RunResult whole = sheaf("check --json in 2>/dev/null");
+  ASSERT_EQ(files(whole), every) << whole.output;
+  const std::string resume = "check --json in --skip-done done 2>/dev/null";
+  std::string done;
+  for (const std::string& line : lines(whole)) {
+    // The run stops before the name in this line is complete, so its file is still to be done.
+    write_file(folder / "done", done + line.substr(0, line.find('.')));
+    const RunResult rest = sheaf(resume);
+    // Both runs together name every file once.
+    EXPECT_EQ(files({rest.code, done + rest.output}), every) << "done:\n" << done << "rest:\n" << rest.output;
+    done += line + "\n";
+  }
+  write_file(folder / "done", done);
+  EXPECT_EQ(files(sheaf(resume)), Names{});
 }
 
 TEST_F(Batch, SeveralProcessesGiveWhatOneGives) {
